When one value inside a string map or string list field has the wrong JSON type, the decode error names only the field, so finding the bad value means searching the whole reply. The error should also say which map entry or list element was wrong, without echoing the value.

ReadStringMap and ReadStringList check each value they visit, but on a wrong type they call Mismatch with the key of the field alone. The handshake code reads "metas" this way. If that field holds {"region": "eu", "weight": 5}, the error is `json: cannot unmarshal number into field "metas" of type map[string]string`. That can even mislead, because the field itself is an object, and nothing points to "weight". The list ["a", null] under "tags" has the same problem, since the text says null was found without saying where.

I give Mismatch an optional last argument, where, which is placed directly after the type. The map example then ends with `of type map[string]string (entry "weight")`, and the list example becomes `json: cannot unmarshal null into field "tags" of type []string (element 1)`. Joining the entry name to the key, as in "metas.weight", would be shorter. However, an entry name can itself contain a dot, and the quoted field name would no longer be the key the reader was given. With a suffix, the present text stays whole at the front, and the wording stays in one format string. When the field itself is not an object or not an array, where is empty and the text is what it is today.

The element number counts from 0, so ReadStringList needs the position and I loop by index instead of by range. Elements are still appended in order, and a null element is still rejected. In the map, a null entry still becomes an empty text and never reaches Mismatch. The error now includes an entry's name, but still not its value, which could be a secret.

Tests should pin both full texts above, plus a field of the wrong type as a whole, which must carry no suffix. Any check that compares the complete old text for a bad entry or element would need the suffix; I still have to check whether one exists.

@@ -22,9 +22,11 @@
 }
 
 // The text gives the JSON type and the key but not the value: 5 under "name" reads `json: cannot
-// unmarshal number into field "name" of type string`.
-[[noreturn]] void Mismatch(const Json& v, const char* key, const char* want) {
-  throw DecodeFailure{fmt::format("json: cannot unmarshal {} into field \"{}\" of type {}", v.type_name(), key, want)};
+// unmarshal number into field "name" of type string`. For a value inside a map or list field,
+// `where` tells which one it is and is put at the end as it stands, so it brings its own space.
+[[noreturn]] void Mismatch(const Json& v, const char* key, const char* want, const std::string& where = "") {
+  throw DecodeFailure{fmt::format("json: cannot unmarshal {} into field \"{}\" of type {}{}", v.type_name(), key, want,
+                                  where)};
 }
 
 }  // namespace
@@ -141,12 +143,12 @@
   if (!v->is_object()) Mismatch(*v, key, "map[string]string");
   for (auto it = v->begin(); it != v->end(); ++it) {
     // A null entry keeps its key with an empty text, whereas ReadStringList rejects a null
-    // element. A mismatch names the outer key, not the entry's.
+    // element. A mismatch names the outer key and then the entry's, but not the entry's value.
     if (it->is_null()) {
       out[it.key()] = "";
       continue;
     }
-    if (!it->is_string()) Mismatch(*it, key, "map[string]string");
+    if (!it->is_string()) Mismatch(*it, key, "map[string]string", fmt::format(" (entry \"{}\")", it.key()));
     out[it.key()] = it->get<std::string>();
   }
 }
@@ -155,8 +157,10 @@
   const Json* v = Field(obj, key);
   if (!v) return;
   if (!v->is_array()) Mismatch(*v, key, "[]string");
-  for (const auto& e : *v) {
-    if (!e.is_string()) Mismatch(e, key, "[]string");
+  for (std::size_t i = 0; i < v->size(); ++i) {
+    const Json& e = (*v)[i];
+    // The element number in the text counts from 0.
+    if (!e.is_string()) Mismatch(e, key, "[]string", fmt::format(" (element {})", i));
     // Elements are appended; a list that already has entries keeps them.
     out.push_back(e.get<std::string>());
   }
